In the file dialogs, text too long for its space loses the part the user needs. A long save name hides the characters being typed, a deep folder path hides the folder shown, the replacement question loses its closing words behind a long file name, and a long folder name loses the colon that tells it from a file. On a line wider than 255 characters the insertion point can also stand beyond the drawn name. Keep those parts readable, mark what is left out with an ellipsis, and leave text that fits as it is.

All the text in this window goes through `DrawAt`, which has one rule for text that is too long: keep the start and put an ellipsis in place of the rest. That suits a button title or a message. It does not suit the lines assembled from a fixed label and a value of any length, because there the end often matters more than the start.

The save line is the clearest case. `Redraw` passes `T(kSaveAsText) + name` as one string, so `DrawAt` cannot know where the label stops. Take a line 200 pixels wide, which fits 25 characters, a label of 9 and a name of 21. The text has 30 characters, so what appears is the label, the first 15 characters of the name and an ellipsis. One more typed character gives exactly the same picture, so the user types blind, and a mistake near the end cannot be checked before saving.

The folder line has the same flaw. `T(kWhereText) + FolderPath(d)` loses its tail, and the path is written from the volume down, so the folder being shown is the first thing to go. The replacement question suffers differently: the name is substituted for "^0" and the finished sentence is then cut, so a long name pushes out whatever words follow it. In the list, the colon is appended to a folder's name before the cut, so a long folder name ends in an ellipsis just as a long file name does.

The cause is the same in each case: the pieces are joined before anyone decides which of them may shrink. I therefore want one function that takes the text before, the part that gives way and the text after, and shortens only the middle. `CutPart` does that. It keeps the end of the part and puts the ellipsis where the missing start was. For the 25-character line above it leaves 25 - 9 - 1 = 15 characters of the name, so the line reads label, ellipsis, last 15 characters, and each typed character becomes visible.

For the question, suppose a line of 56 characters, 6 characters before the name, 18 after it and a name of 50. That makes 74. Today the user gets the 6 characters, 49 of the name and an ellipsis, with none of the 18 that follow. With `CutPart` the surrounding 24 characters stay, the ellipsis takes one place and the last 31 characters of the name fill the rest, which comes to 56 again. Keeping the name's end also matches what the save line shows for the same name.

I considered making `DrawAt` itself cut from the front. That would spoil button titles, which share it, and list names, which people recognise by their beginnings. It would also drop the label on the save and folder lines. So `DrawAt` keeps its rule, which moves into `CutEnd`, and only the composed lines ask for something else. List names keep their start too: the name is cut to leave room for the colon, and the colon is put back afterwards. In a row that fits 54 characters, a folder name of 60 now shows 52 characters, an ellipsis and the colon.

There is a conversion trap here. `Shown` turns every non-ASCII character into '?', so a string that already contains the Mac Roman ellipsis must not pass through `DrawAt` again. That is why drawing finished text becomes its own small function, `DrawShown`, and why the cutting functions work on converted text. Converting the pieces separately gives the same bytes as converting the joined string, because `Shown` looks at one byte at a time.

The insertion point needs care because it repeats the save line's label, conversion and width arithmetic, with a comment asking that both copies be changed together. I would rather remove that duty than honour it once more. `SaveLine` builds the line exactly as it is drawn, `Redraw` draws it, and the caret stands after its length. In the 200-pixel example the caret is still at left + 200, but it now follows the last typed character instead of an ellipsis.

Sharing the width calculation exposes another edge. `DrawAt` hands `DrawText` at most 255 bytes, yet the number of characters that fit is not limited in the same way. On a line of 4000 pixels, 500 characters fit, so a label of 9 and a name of 255 count as fitting. Only 255 of those 264 characters are drawn, while the caret goes to left + 2112, 72 pixels past the end of the text. A window that wide probably comes only from a layout resource, but limiting `Fits` to 255 makes the cut, the drawing and the caret agree: the line becomes the label, an ellipsis and the last 245 characters, with the caret at left + 2040. Any other text over 255 characters also gets its ellipsis there instead of simply stopping.

Very narrow lines need a defined answer as well. If the surrounding text leaves no room for an ellipsis and at least one character of the part, `CutPart` falls back to cutting the joined text at its end, as happens today. This also keeps the subtraction of sizes from wrapping round. A width of zero characters still draws nothing, and the list row has a final cut so that the colon cannot stick out of such a row. If the question's text lacks "^0", it is drawn as it stands, as now.

A name that itself contains "^0" has to survive. The present code replaces the mark once and does not search again. Splitting the sentence at the first mark in the resource text, before the name comes in, gives the same guarantee.

Tests should pin down the boundaries: a save line exactly as long as its space stays whole, and one character more brings in the ellipsis after the label while the final character remains. They should also check that the caret follows the drawn text at both lengths, that the question keeps its closing words with a long name, and that a long folder name keeps its colon while a long file name has none.

@@ -124,16 +124,45 @@
   return T(kCancelText);
 }
 
+// How many characters of 8 pixels fit a width. Never more than the 255 that one DrawText is given,
+// so that a longer text is cut with its ellipsis on a very wide line too.
+size_t Fits(SInt32 width) { return size_t(std::clamp<SInt32>(width / 8, 0, 255)); }
+
+// Cuts text from Shown at its end: 12 characters where 10 fit become the first 9 and an ellipsis.
+std::string CutEnd(const std::string& s, size_t fits) {
+  if (s.size() <= fits) return s;
+  // The test for zero keeps fits - 1 from wrapping round.
+  return fits ? s.substr(0, fits - 1) + char(kMacRomanEllipsis) : "";
+}
+
+// Joins UTF-8 texts into one line, converted by Shown, in which only `part` gives way: it loses
+// its start. "In " and "abcdefghij" where 10 fit give "In ", an ellipsis and "efghij".
+std::string CutPart(const std::string& before, const std::string& part, const std::string& after, size_t fits) {
+  const std::string head = Shown(before), body = Shown(part), tail = Shown(after);
+  const size_t around = head.size() + tail.size();
+  // Without room for the ellipsis and one character of the part, the whole line is cut instead.
+  if (around + body.size() <= fits || around + 2 > fits) return CutEnd(head + body + tail, fits);
+  return head + char(kMacRomanEllipsis) + body.substr(body.size() - (fits - around - 1)) + tail;
+}
+
+// Draws text that is converted and cut already; Shown would turn its ellipsis into '?'.
+void DrawShown(const std::string& s, SInt16 h, SInt16 baseline) {
+  MoveTo(h, baseline);
+  DrawText(s.data(), 0, SInt16(s.size()));
+}
+
 void DrawAt(const std::string& text, SInt16 h, SInt16 baseline, SInt16 width) {
   // Converted before it is cut, so that one byte is one drawn character and the cut cannot split a
-  // UTF-8 sequence. The ellipsis added below would also turn into '?' if Shown ran after it.
-  std::string s = Shown(text);
-  const size_t fits = size_t(std::max<SInt16>(width, 0) / 8);
-  // At 8 pixels a character, a width of 80 fits 10: a text of 12 becomes its first 9 and an
-  // ellipsis. The test for zero keeps fits - 1 from wrapping round.
-  if (s.size() > fits) s = fits ? s.substr(0, fits - 1) + char(kMacRomanEllipsis) : "";
-  MoveTo(h, baseline);
-  DrawText(s.data(), 0, SInt16(std::min<size_t>(s.size(), 255)));
+  // UTF-8 sequence.
+  DrawShown(CutEnd(Shown(text), Fits(width)), h, baseline);
+}
+
+// The save dialog's name line as it is drawn. The end of a long name stays, where the keys go.
+std::string SaveLine(const OpaqueNavDialog* d) {
+  std::string name;
+  EncodeUTF16ToUTF8(d->saveName, &name);
+  const Rect& line = d->layout.lines[1];
+  return CutPart(T(kSaveAsText), name, "", Fits(line.right - line.left));
 }
 
 // The theme's push button, as every other dialog draws it: its frame once,
@@ -567,6 +596,11 @@
   Rect all{0, 0, l.height, l.width};
   // Each call paints the whole window afresh, so callers need not track what changed.
   EraseRect(&all);
+  // For a line whose label or sentence has to stay whole round a long name or path.
+  auto lineAround = [&](int i, const std::string& before, const std::string& part, const std::string& after) {
+    DrawShown(CutPart(before, part, after, Fits(l.lines[i].right - l.lines[i].left)), l.lines[i].left,
+              SInt16(l.lines[i].top + 12));
+  };
   auto line = [&](int i, const std::string& text) {
     DrawAt(text, l.lines[i].left, SInt16(l.lines[i].top + 12), SInt16(l.lines[i].right - l.lines[i].left));
   };
@@ -574,12 +608,11 @@
   if (d->confirming) {
     std::string name;
     EncodeUTF16ToUTF8(d->saveName, &name);
-    std::string exists = T(kExistsText);
+    const std::string exists = T(kExistsText);
     const size_t at = exists.find("^0");
-    // Replaced once and not searched again, so a file name that itself contains "^0" stays as it
-    // is.
-    if (at != std::string::npos) exists.replace(at, 2, name);
-    line(0, exists);
+    // Split before the name comes in, so a file name that itself contains "^0" stays as it is.
+    if (at != std::string::npos) lineAround(0, exists.substr(0, at), name, exists.substr(at + 2));
+    else line(0, exists);
     line(1, T(kQuestionText));
   } else if (!d->notice.empty()) {
     line(0, d->notice);
@@ -589,19 +622,23 @@
   // The question has taken this line, so the name is left out while it is up. AddNavigationCarets
   // skips the dialog then for the same reason.
   if (d->kind == Kind::kPutFile && !d->confirming) {
-    std::string name;
-    EncodeUTF16ToUTF8(d->saveName, &name);
-    line(1, T(kSaveAsText) + name);
-  }
-  line(2, d->atVolumes ? T(kVolumesText) : T(kWhereText) + FolderPath(d));
+    DrawShown(SaveLine(d), l.lines[1].left, SInt16(l.lines[1].top + 12));
+  }
+  // A long path keeps its end, which names the folder shown.
+  if (d->atVolumes) line(2, T(kVolumesText));
+  else lineAround(2, T(kWhereText), FolderPath(d), "");
   const Rect& list = l.list;
   FrameRect(&list);
   for (int row = 0; row < VisibleRows(d) && d->top + row < int(d->items.size()); ++row) {
     const size_t i = size_t(d->top + row);
     const Item& item = d->items[i];
     const SInt16 y = SInt16(FirstRowTop(d) + row * kRowHeight);
-    DrawAt(item.name + (item.folder && !item.volume ? ":" : ""), SInt16(list.left + 8), SInt16(y + 12),
-           SInt16(list.right - list.left - 16));
+    // The name is cut to leave room for the colon, which tells a folder from a file. The outer cut
+    // matters only in a row too narrow for the colon itself.
+    const std::string mark = item.folder && !item.volume ? ":" : "";
+    const size_t fits = Fits(list.right - list.left - 16);
+    const std::string name = CutEnd(Shown(item.name), fits - std::min(fits, mark.size()));
+    DrawShown(CutEnd(name + mark, fits), SInt16(list.left + 8), SInt16(y + 12));
     // Inverted after the text is drawn, which turns both text and ground. The rectangle stays one
     // pixel inside the list's sides to leave the frame whole.
     if (d->selected[i]) {
@@ -693,15 +730,10 @@
 void text_caret::AddNavigationCarets(std::vector<TextCaretSpot>* spots) {
   for (const OpaqueNavDialog* d : nav::OpenDialogs()) {
     if (d->kind != nav::Kind::kPutFile || d->confirming || !d->window || !IsValidWindowPtr(d->window)) continue;
-    std::string name;
-    EncodeUTF16ToUTF8(d->saveName, &name);
-    // The same line, label and 8-pixel step as in Redraw; a change to one needs the other changed
-    // too.
     const Rect& line = d->layout.lines[1];
-    const size_t fits = size_t(std::max<SInt32>(line.right - line.left, 0) / 8);
-    // A name too long for the line leaves the caret at its end: 200 pixels fit 25 characters, so a
-    // text of 30 puts it at left + 200, just after the ellipsis.
-    const size_t shown = std::min(nav::Shown(nav::T(nav::kSaveAsText) + name).size(), fits);
+    // Measured on the text that Redraw draws, already cut to the line: 200 pixels fit 25
+    // characters, so a text of 30 puts the caret at left + 200, after the last character typed.
+    const size_t shown = nav::SaveLine(d).size();
     TextCaretSpot spot;
     spot.port = reinterpret_cast<GrafPtr>(GetWindowPort(d->window));
     spot.insertion = Point{line.top, SInt16(line.left + SInt16(shown * 8))};
